LazyColumn does not follow its own width properly. The height it assumes for rows that are not made yet is measured once, at whatever width the column has then, and is kept after the width changes. With rows that wrap, the list's total height and scroll range are then wrong. Also, when the column is the scroll area's own widget and placing the rows makes the scroll bar appear or disappear, the rows keep the width from before. The assumed height should follow the width, and the rows should fit the viewport once the scroll bar has settled.

The column has to give a height to rows that do not exist yet, and it uses estimate_ for that. In make, estimate_ is set from heightOf(row, rowWidth()) only while it is zero or less, so the first row that has a height decides it. After that, fill checks whether estimate_ is still zero or less and counts it for the null entries it passes, and place uses the value for each null entry of rows_. The width behind the measurement is not remembered anywhere.

That is fine for rows of fixed height, but not for rows whose height depends on their width. A page probably fills its list before the layout has given the column its final width, and a user can resize the window at any time. The made rows are measured again at the new width each time place runs, while the unmade ones keep the old figure, so the two kinds of row disagree within the same sum.

Take 100 rows without spacing, each 120 pixels high at width 200 and 40 pixels high at width 600. Suppose the first row is measured at 200, the column then widens to 600, and 20 rows are made by the end of fill. At present place adds 20 times 40 and 80 times 120, which gives 10400 pixels for a list that really needs 4000. The scroll bar then covers a range that shrinks as rows get made. With the estimate measured again at 600, the same sum is 4000 straight away.

The second problem is in place itself. When ownsArea() holds, it ends with resize(width, y), and Qt can show or hide the vertical scroll bar during that call. The viewport then changes width and probably asks for a fill at once, but the place at the end of that fill returns immediately because placing_ is true. Once the outer call finishes, nothing goes back over the rows. With a viewport of 600 and a scroll bar of 15 pixels, the rows stay 600 wide in a viewport of 585. The opposite happens when a shorter list makes the bar disappear: the rows stay 585 wide in a viewport of 600. A row made by the nested fill is not placed by it either.

For the estimate, I want to remember the width it was measured at. A new member would mean changing the class declaration, and this file already keeps a row's index in a dynamic property, so a second property on the column, kEstimateWidth, fits. make writes it together with estimate_, and fill compares it with the current rowWidth() before it works out which rows are near the view. Whenever estimate_ takes a measured height, the width is written with it, so the pair stays meaningful.

The simplest way to measure again would be to take row 0 at the new width. I decide against that because a row can grow after it is made, for example when it unfolds its content. If row 0 had grown from 40 to 300 pixels, a small change of the window's width would then make every unmade row count as 300. Instead, fill looks for the first made row whose height at the old width still equals estimate_, and measures that one at the new width. An unfolded row fails this comparison and the search moves on to the next made row.

If no made row matches, both the estimate and its width stay as they are, so a later fill can try again. The same happens when the matching row would have no height at the new width, because an estimate of zero would send fill back to make(0) for a row that already exists. A width of zero needs no special case, since heightOf then falls back to the size hint for whichever of the comparison and the new measurement uses it.

For the placing, I considered calling place once more after the resize, or asking for a deferred refill. Neither has a natural end when rows get shorter as they get narrower: the bar appears, the narrower rows fit, the bar goes, and the wider rows overflow again. A loop inside place with a fixed limit avoids this. It stops as soon as rowWidth() equals the width just used, and after kPlacePasses, which is 3, in any case. In the ordinary case one extra pass is enough, and the third pass only serves lists that need the bar to change twice.

The extra passes apply only when ownsArea() holds. Several pages, the voucher and purchase history views among them, put the column inside a page, and there place leaves after its first pass, because it does not resize the column itself. placing_ stays true for the whole loop, so nested calls to place still return early, but the rows they leave unplaced are picked up by the next pass when the width has changed and a pass is left.

A test should use rows with a heightForWidth, fill a long list at a narrow width, widen the column, and compare sizeHint().height() with the row count times the height at the new width. A second case should make row 0 taller before the width changes and check that the unmade rows do not take over its height. A third should show a column that owns its scroll area, reset it from a few rows to many and back, and check that each made row is as wide as the viewport.

@@ -14,6 +14,10 @@
 namespace {
 
 const char kIndex[] = "lazyColumnIndex";
+// On the column: the row width at which the height of the rows not made yet was measured.
+const char kEstimateWidth[] = "lazyColumnEstimateWidth";
+// How often the rows are placed at most while the scroll bar comes and goes with their height.
+constexpr int kPlacePasses = 3;
 
 }  // namespace
 
@@ -111,7 +115,9 @@
     }
     row->show();
     if (estimate_ <= 0) {
-        estimate_ = heightOf(row, rowWidth());
+        const int width = rowWidth();
+        estimate_ = heightOf(row, width);
+        setProperty(kEstimateWidth, width);
     }
     chainFocus(index);
     emit rowMade(index, row);
@@ -177,8 +183,23 @@
         place();
         return;
     }
+    const int width = rowWidth();
+    const int measuredAt = property(kEstimateWidth).toInt();
     if (estimate_ <= 0) {
         make(0);
+    } else if (measuredAt != width) {
+        // The rows not made yet change their height with the width too. A made row that still has
+        // the estimated height at the old width tells the new one (an unfolded row does not).
+        for (const QWidget* row : std::as_const(rows_)) {
+            if (row != nullptr && heightOf(row, measuredAt) == estimate_) {
+                const int h = heightOf(row, width);
+                if (h > 0) {
+                    estimate_ = h;
+                    setProperty(kEstimateWidth, width);
+                }
+                break;
+            }
+        }
     }
     // A screen above and below the view (at least the reach), so that a short list is made whole
     // and a scroll or a Tab finds its next rows there.
@@ -189,7 +210,6 @@
         viewport != nullptr && viewport->isAncestorOf(this) ? -mapTo(viewport, QPoint()).y() : 0;
     const int from = top - reach;
     const int to = top + viewHeight + reach;
-    const int width = rowWidth();
     int y = 0;
     for (int i = 0; i < rows_.size() && y < to; ++i) {
         const QWidget* row = rows_[i];
@@ -207,25 +227,32 @@
         return;
     }
     placing_ = true;
-    const int width = rowWidth();
-    int y = 0;
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (i > 0) {
-            y += spacing_;
-        }
-        QWidget* row = rows_[i];
-        const int h = row != nullptr ? heightOf(row, width) : estimate_;
-        if (row != nullptr) {
-            row->setGeometry(0, y, width, h);
-        }
-        y += h;
-    }
-    if (y != total_) {
-        total_ = y;
-        updateGeometry();
-    }
-    if (ownsArea()) {
+    for (int pass = 0; pass < kPlacePasses; ++pass) {
+        const int width = rowWidth();
+        int y = 0;
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (i > 0) {
+                y += spacing_;
+            }
+            QWidget* row = rows_[i];
+            const int h = row != nullptr ? heightOf(row, width) : estimate_;
+            if (row != nullptr) {
+                row->setGeometry(0, y, width, h);
+            }
+            y += h;
+        }
+        if (y != total_) {
+            total_ = y;
+            updateGeometry();
+        }
+        if (!ownsArea()) {
+            break;
+        }
+        // The new height can show or hide the scroll bar, which changes the viewport's width.
         resize(width, y);
+        if (rowWidth() == width) {
+            break;
+        }
     }
     placing_ = false;
 }
